When a run in this process is given a relative trace path and the current directory no longer exists, an exception escapes and the run never tidies up its temporary folder. Report the problem in one line, end with the usage status, and let the tidy-up happen.

PlayHere turns options.trace into an absolute path with the overload of std::filesystem::absolute that throws. For a relative path this overload needs the current directory, and if that directory has been removed, it raises filesystem_error. By then Run has already made the run folder and registered a temporary one for removal, and it tidies up last, after play. The exception passes over that last step, so the temporary folder probably stays behind. RunCli also gets no status to pass through ProcessStatus. The call comes before InstallCrashReport, so the crash report is not in place yet either.

A path that cannot be resolved is a problem with how the command was started, like a scenario or folder that cannot be used, and those already give kExitUsage with a line on standard error. I therefore use the overload that takes a std::error_code, print the trace path and the reason, and return kExitUsage from PlayHere. Run then receives an ordinary status and goes on to its tidy-up. A catch around the whole of play would also reach the tidy-up, but it would swallow unrelated exceptions from Play and could not say that the trace path is at fault.

Take the trace path t.log. From the existing directory /work, both the present code and the new code set play.trace to /work/t.log and go on to Play. From a directory that has been deleted, the present code throws. The new code prints a line that starts with "quillmore-sim: cannot resolve the trace path t.log: " and ends with the system's reason, and PlayHere returns kExitUsage, which is 2. An absolute path such as /tmp/t.log needs no current directory and resolves as before, and an empty trace still skips the block.

The opening comment lists what gives kExitUsage, so it has to mention this case too. A test should enter a directory, remove it, and run with an absolute scenario path and a relative trace path. It should then check the status, the single line on standard error, and that no temporary folder is left. That setup suits Linux, because Windows normally refuses to remove a directory that is in use as the current one.

@@ -3,13 +3,15 @@
  * base, parses the options and passes what Run returns through ProcessStatus. Run loads the
  * scenario, makes the run folder, registers a temporary one for removal, then plays in this
  * process or, outside Windows, under Wine if asked, and tidies up last. A scenario or folder that
- * cannot be used is reported on standard error and gives kExitUsage.
+ * cannot be used, or a trace path that PlayHere cannot make absolute, is reported on standard
+ * error and gives kExitUsage.
  */
 #include "app/cli/cli.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/cli/cli_options.h"
 #include "app/folder/run_folder.h"
@@ -57,7 +59,17 @@
   play.memory = options.memory;
   play.check = !options.noCheck;
   play.progress = options.progress || Progress::ErrorIsTerminal();
-  if (!options.trace.empty()) play.trace = std::filesystem::absolute(options.trace);
+  if (!options.trace.empty()) {
+    // A relative path cannot be resolved once the current directory is gone. That is returned as
+    // a status, not thrown, so that Run still reaches its tidy-up.
+    std::error_code error;
+    play.trace = std::filesystem::absolute(options.trace, error);
+    if (error) {
+      std::cerr << "quillmore-sim: cannot resolve the trace path " << options.trace << ": "
+                << error.message() << "\n";
+      return kExitUsage;
+    }
+  }
   InstallCrashReport();
   return Play(scenario, play, loadPlugin, std::cout, std::cerr);
 }
